The tests of a refused uninstall hand-off stop at its answer. They do not go on to check that the program then uninstalls in its own process, and they differ in what they check: some never look at whether a copy was started or left behind. Please hold the refusal tests to the same checks. Also cover the silent run that follows when the program lies elsewhere, the install folder or executable is gone, or the copy cannot be made, cannot start or drops the guard. A run whose copy took over must do nothing more itself. This matters because a silent uninstall that quietly does nothing looks like success.

The refusal tests in the HandOff fixture all ask hand_off_uninstall for its answer, expect Outcome::not_started and check that the guard is still held. That is the first half of the promise. The second half is that the process which kept the job then does it, and none of these refusal tests goes that far. If the run returned 0 after a refusal without uninstalling anything, they would all still pass.

The checks are also uneven. NotFromTheInstallFolderKeepsTheJobAndTheMutex looks at the recorded calls and at the copies in the runtime folder. NoInstallFolderMeansNoHandOff looks at neither. FolderThatCannotBeQuotedMeansNoHandOff checks that its folder is empty but not that nothing was started. CopyThatCannotBeMadeKeepsTheMutex and the link test look at the calls but do not compare the copies.

Take NoInstallFolderMeansNoHandOff and suppose the hand-off wrongly tried a start, got a failure back and then answered not_started with the guard still ours. Today both checks pass, although system_.calls holds one entry, "hand over". With the common check, the comparison of system_.calls with an empty vector fails, which is the right result, because nothing should be started when there is no install folder.

I want one description of a refusal, so I put expect_refused into the fixture. It notes the copies in the runtime folder, clears the calls, asks for the hand-off, and expects not_started, a held guard, no calls and the same copies as before. Comparing with the earlier list, instead of with an empty one, matters for two tests: in one a folder sits at the copy's name, and in the other a link does. Those entries have to stay, so an empty list would be the wrong expectation there.

The second half goes through run_guarded, because that function contains the sequence I care about: the guard, the removal of an earlier result.json, the hand-off and then the job. Calling run_silent_job directly would be simpler, but it would only prove that the job works, not that a refusal leads to it. I set uninstall_mode and silent_mode and pass StartOptions{}. The fixture's TearDown already resets both globals, so the helper does not need to restore them.

A result file left by an earlier run could make such a test pass for the wrong reason. The helper therefore first writes {"ok": false} as the earlier result. If the run does nothing, result_is_ok reads false and the test fails. If the run does the job, the file says ok true, the exit code is 0, and the recorded calls show whether a start was tried on the way.

The failed start is a good second example. With the outcome set to HandOver::not_started, a silent run should record exactly one "hand over", exit with 0, turn the planted false result into an ok one and leave no copy. I also record, at the moment of the start, that the copy exists and that the guard is held. Without those two values the test could not tell a copy that was made and then removed from one that was never made.

A dropped copy needs its own test. The neighbouring test covers an older setup that takes the guard in between; the plain situation is that nobody takes it. The silent run should then take the guard again and finish the job. I do not pin the number of hand-offs there, because the header only promises that the guard is taken again, and a count would fix more than that promise.

The opposite case belongs beside these. When the copy has taken over, the original must exit with 0, leave its own executable alone, write no result and not hold the guard. The earlier result has to be gone before the copy starts. If it were removed later, the original could delete what the copy had just written. So I look at the file inside before_start as well as after the run.

One cause of refusal cannot be produced with a folder or a link in the way: a disk that fills up while the copy is written. HandOffSystem already replaces single operations, so I give it an optional result for copy_to_new_file_in and pass through to the real one when it is unset. NewFile has two failures, not_created and not_written, and both should be refused. Only one full uninstall follows, since it uses up the fixture's install folder. The comment on HandOffSystem has to mention this fourth controlled operation.

An executable that has disappeared is also worth a test, since on Linux another uninstall can remove a program's file while the program runs. Whether the hand-off refuses because the file is not found in the install folder or because it cannot be read, the outcome should be the same. I check only that outcome and the run after it.

I leave the silent run out of two tests, the one without a private folder and the one whose folder has a quote in its name. The guard's lock file lives in the same private folder, and the fixture replaces that folder with a HeldFolder whose handle is -1. A run there would probably test how the guard copes with the replacement more than what follows a refusal. Both tests still get the full common check, and the quoted folder must still be empty.

The fixture's install folder holds only a small script, so an ok result there says little about real files. Two tests with the built program fill that in. In the first, a copy placed elsewhere uninstalls a real install, and I check the result and the missing folder directly after the exit, without polling, because the work must be finished by then. In the second, the install folder has been moved away. The uninstall should succeed and leave the moved folder's companion program alone, since that folder is no longer the install.

I avoid asserting what happens to uninstall.exe after an uninstall in this process. The deletion of the running executable belongs to run_program, which comes after run_guarded, so the file may well still be there. The real hand-off keeps its existing tests, and no expectation in the refusal tests is weakened: the explicit check for an empty list of copies stays and now comes after the whole run.

@@ -145,6 +145,42 @@
             [&] { return test::uninstaller_copies(world.runtime()).empty(); }));
         if (HasFailure()) return;
     }
+}
+
+// Started from anywhere but the install folder there is nothing to hand off:
+// the uninstall is done, not just begun, when the program exits.
+TEST(HandOffProgram, AnUninstallFromElsewhereIsDoneWhenTheProgramExits) {
+    ProgramWorld world;
+    ASSERT_EQ(world.run(setup_program(), {"--silent"}).exit_code, 0);
+    ASSERT_TRUE(fs::exists(world.install_folder() / "VellumoCompanion.exe"));
+    const fs::path elsewhere = world.root() / "elsewhere" / "uninstall.exe";
+    fs::create_directories(elsewhere.parent_path());
+    fs::copy_file(setup_program(), elsewhere);
+    test::write_text(world.sandbox() / "result.json", R"({"ok": false})");  // an earlier run's
+
+    const test::Run run = world.run(elsewhere, {"--uninstall", "--silent"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Looked at once: nobody else is at work who could still get there.
+    EXPECT_TRUE(test::result_is_ok(world.sandbox() / "result.json"));
+    EXPECT_FALSE(fs::exists(world.install_folder()));
+    EXPECT_TRUE(test::uninstaller_copies(world.runtime()).empty());
+}
+
+// An install folder that was moved away is no install any more: its
+// uninstall.exe uninstalls in its own process, and leaves the moved files.
+TEST(HandOffProgram, AnUninstallFromAMovedInstallFolderLeavesThatFolderAlone) {
+    ProgramWorld world;
+    ASSERT_EQ(world.run(setup_program(), {"--silent"}).exit_code, 0);
+    const fs::path moved = world.root() / "moved";
+    fs::rename(world.install_folder(), moved);
+    test::write_text(world.sandbox() / "result.json", R"({"ok": false})");  // an earlier run's
+
+    const test::Run run = world.run(moved / "uninstall.exe", {"--uninstall", "--silent"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(test::result_is_ok(world.sandbox() / "result.json"));
+    EXPECT_TRUE(fs::exists(moved / "VellumoCompanion.exe"));
+    EXPECT_FALSE(fs::exists(world.install_folder()));
+    EXPECT_TRUE(test::uninstaller_copies(world.runtime()).empty());
 }
 
 // Two quiet uninstalls at once: one after the other, and nothing is left,
@@ -285,12 +321,14 @@
 
 // The running executable and the copy's start under a test's control; the
 // start hands the mutex over as the real one does, with the outcome the test
-// chose. Everything else is the real system.
+// chose. The copy's writing fails when the test says how. Everything else is
+// the real system.
 class HandOffSystem : public platform::System {
 public:
     fs::path exe;
     std::optional<fs::path> temporary;
     platform::HandOver outcome = platform::HandOver::handed_over;
+    std::optional<platform::NewFile> copy_result;  // none: the copy is really made
     std::function<void()> before_start;
     std::function<void()> after_release;
     std::vector<std::string> calls;
@@ -301,6 +339,10 @@
     fs::path executable_path() override { return exe; }
     platform::HeldFolder open_temporary_folder() override {
         return temporary ? platform::HeldFolder(*temporary, -1) : System::open_temporary_folder();
+    }
+    platform::NewFile copy_to_new_file_in(const platform::HeldFolder& folder, const fs::path& name,
+                                          const fs::path& source) override {
+        return copy_result ? *copy_result : System::copy_to_new_file_in(folder, name, source);
     }
     platform::HandOver hand_over_to_new_process(const platform::HeldFolder& folder,
                                                 const fs::path& name, std::u16string_view line,
@@ -347,6 +389,37 @@
         const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         if (fd >= 0) ::close(fd);
         return held;
+    }
+
+    fs::path result_file() const { return world_.sandbox() / "result.json"; }
+
+    // The hand-off leaves the job here: no start was tried, the guard is still
+    // ours, and the folder for the copies holds what it held before.
+    void expect_refused() {
+        const std::vector<fs::path> before = test::uninstaller_copies(world_.runtime());
+        system_.calls.clear();
+        EXPECT_EQ(hand_off_uninstall(), Outcome::not_started);
+        EXPECT_TRUE(guard_is_held());
+        EXPECT_EQ(system_.calls, std::vector<std::string>{});
+        EXPECT_EQ(test::uninstaller_copies(world_.runtime()), before);
+    }
+
+    // The exit code of a silent uninstall in this process, from the guard on.
+    // The result of an earlier run lies there, and it is not ok: an ok one
+    // afterwards is this run's.
+    int run_silent_uninstall() {
+        test::write_text(result_file(), R"({"ok": false})");
+        system_.calls.clear();
+        uninstall_mode = true;  // TearDown takes both back
+        silent_mode = true;
+        return run_guarded(StartOptions{});
+    }
+
+    // A silent run does the uninstall itself, after the starts in `calls`.
+    void expect_uninstalled_here(const std::vector<std::string>& calls = {}) {
+        EXPECT_EQ(run_silent_uninstall(), 0);
+        EXPECT_TRUE(test::result_is_ok(result_file()));
+        EXPECT_EQ(system_.calls, calls);
     }
 
     const fs::path current_folder_ = fs::current_path();
@@ -377,35 +450,54 @@
     system_.exe = world_.root() / "elsewhere" / "uninstall.exe";
     fs::create_directories(system_.exe.parent_path());
     fs::copy_file(world_.install_folder() / "uninstall.exe", system_.exe);
-    EXPECT_EQ(hand_off_uninstall(), Outcome::not_started);
-    EXPECT_TRUE(guard_is_held());
-    EXPECT_EQ(system_.calls, std::vector<std::string>{});
+    expect_refused();
+    expect_uninstalled_here();
     EXPECT_EQ(test::uninstaller_copies(world_.runtime()), std::vector<fs::path>{});
 }
 
 TEST_F(HandOff, NoInstallFolderMeansNoHandOff) {
     fs::rename(world_.install_folder(), world_.root() / "moved");
     system_.exe = world_.root() / "moved" / "uninstall.exe";
-    EXPECT_EQ(hand_off_uninstall(), Outcome::not_started);
-    EXPECT_TRUE(guard_is_held());
+    expect_refused();
+    expect_uninstalled_here();
+}
+
+// Linux lets a running program's file go: another uninstall may have removed
+// it already, and there is nothing left to copy.
+TEST_F(HandOff, AnExecutableThatIsGoneMeansNoHandOff) {
+    fs::remove(system_.exe);
+    expect_refused();
+    expect_uninstalled_here();
+    EXPECT_EQ(test::uninstaller_copies(world_.runtime()), std::vector<fs::path>{});
 }
 
 TEST_F(HandOff, CopyThatCannotBeMadeKeepsTheMutex) {
     fs::create_directory(expected_copy());  // in the way
-    EXPECT_EQ(hand_off_uninstall(), Outcome::not_started);
-    EXPECT_TRUE(guard_is_held());
-    EXPECT_EQ(system_.calls, std::vector<std::string>{});
+    expect_refused();
+    expect_uninstalled_here();
+}
+
+// The folder does not take the file, or the disk fills up while it is
+// written: a copy that is not whole is never started.
+TEST_F(HandOff, CopyThatCannotBeWrittenKeepsTheMutex) {
+    for (const platform::NewFile result :
+         {platform::NewFile::not_created, platform::NewFile::not_written}) {
+        SCOPED_TRACE(result == platform::NewFile::not_created ? "not created" : "not written");
+        system_.copy_result = result;
+        expect_refused();
+    }
+    expect_uninstalled_here();  // once: it takes the install folder's files
+    EXPECT_EQ(test::uninstaller_copies(world_.runtime()), std::vector<fs::path>{});
 }
 
 TEST_F(HandOff, ALinkAtTheCopysNameIsNeitherFollowedNorTakenAway) {
     const fs::path outside = world_.root() / "outside";
     test::write_text(outside, "keep");
     fs::create_symlink(outside, expected_copy());
-    EXPECT_EQ(hand_off_uninstall(), Outcome::not_started);
-    EXPECT_TRUE(guard_is_held());
-    EXPECT_EQ(system_.calls, std::vector<std::string>{});
+    expect_refused();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(expected_copy())));
+    expect_uninstalled_here();
     EXPECT_EQ(read_text(outside), "keep");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(expected_copy())));
 }
 
 // An earlier run with the same process id left its copy behind.
@@ -418,17 +510,14 @@
 
 TEST_F(HandOff, NoPrivateFolderMeansNoHandOff) {
     system_.temporary = fs::path();
-    EXPECT_EQ(hand_off_uninstall(), Outcome::not_started);
-    EXPECT_TRUE(guard_is_held());
-    EXPECT_EQ(system_.calls, std::vector<std::string>{});
+    expect_refused();
 }
 
 TEST_F(HandOff, FolderThatCannotBeQuotedMeansNoHandOff) {
     const fs::path folder = world_.root() / "run\"time";
     fs::create_directory(folder);
     system_.temporary = folder;
-    EXPECT_EQ(hand_off_uninstall(), Outcome::not_started);
-    EXPECT_TRUE(guard_is_held());
+    expect_refused();
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -451,6 +540,48 @@
         EXPECT_EQ(guard_is_held(), expected == Outcome::not_started);
         platform::os().release_instance_mutex();
     }
+}
+
+// The copy was made, but the system would not start it: the run that made it
+// does the uninstall, after one try, and the copy is gone.
+TEST_F(HandOff, ACopyThatCannotStartLeavesTheUninstallToThisRun) {
+    system_.outcome = platform::HandOver::not_started;
+    bool copy_at_start = false;
+    bool held_at_start = false;
+    system_.before_start = [&] {
+        copy_at_start = fs::exists(expected_copy());
+        held_at_start = guard_is_held();
+    };
+    expect_uninstalled_here({"hand over"});
+    EXPECT_TRUE(copy_at_start);
+    EXPECT_TRUE(held_at_start);
+    EXPECT_EQ(test::uninstaller_copies(world_.runtime()), std::vector<fs::path>{});
+}
+
+// The copy ended before it took the guard, and nobody else wants it: the run
+// takes the guard again and does the uninstall.
+TEST_F(HandOff, ACopyThatDropsTheGuardLeavesTheUninstallToThisRun) {
+    system_.outcome = platform::HandOver::dropped;
+    EXPECT_EQ(run_silent_uninstall(), 0);
+    EXPECT_EQ(system_.started_program, expected_copy());
+    EXPECT_TRUE(test::result_is_ok(result_file()));
+    EXPECT_EQ(test::uninstaller_copies(world_.runtime()), std::vector<fs::path>{});
+}
+
+// Once the copy has the guard, the job and its result are the copy's alone.
+// The earlier result goes before the copy starts: later, it could be the
+// copy's own that is removed.
+TEST_F(HandOff, ACopyThatTookTheGuardLeavesNothingToThisRun) {
+    bool earlier_result_at_start = true;
+    system_.before_start = [&] { earlier_result_at_start = fs::exists(result_file()); };
+    EXPECT_EQ(run_silent_uninstall(), 0);
+    EXPECT_EQ(system_.calls, std::vector<std::string>{"hand over"});
+    EXPECT_TRUE(system_.started_line.ends_with(u" --uninstall --cleanup --silent"));
+    EXPECT_FALSE(earlier_result_at_start);
+    EXPECT_FALSE(fs::exists(result_file())) << "it is the copy's to write";
+    EXPECT_EQ(read_text(system_.exe), "#!/bin/sh\n");
+    EXPECT_EQ(read_text(expected_copy()), "#!/bin/sh\n");
+    EXPECT_FALSE(guard_is_held());
 }
 
 // An older setup that waited for the guard takes it the moment the original
